Make the processor part of the hardware report cheaper on computers with many logical processors. Today the agent builds the display text, with its string allocations and JSON key conversion, for each processor record, although the records of one computer mostly give the same text. It then looks that text up several times, and the records and the finished list are copied more than necessary. This work grows with the processor count whenever the agent registers or sends its full check-in. The cost should follow the number of different processor texts instead. The reported texts and counts must stay exactly as they are.

The processor list is gathered in two steps. `GetLocalInfo` copies the records out of the logon interface into the caller's vector, and `BuildCpuList` turns that vector into a JSON object that maps a text such as "2.40 GHz" with the processor name in front of it to the number of records with that text. `AddSelf` and the full form of `CheckAuth` then put the object into the document they send. All of these steps run over logical processors, so a large server pays the most.

The expensive part is the loop in `BuildCpuList`. For each record it makes a `std::u16string` from the name field, runs `Format` to get a second wide string, and converts that with `JsonKey` to a UTF-8 string. Only then does it discover that the key is already there. The discovery is also repeated: `contains` searches the object, `is_number_integer` is asked through another `out[key]`, and the increment uses `out[key]` twice more. A record whose text is already known therefore costs four searches by string.

Take 64 records with one name, all at 2400 MHz. Under the present lines that is 64 name strings, 64 formatted texts and 64 key conversions. The first record needs two searches and the other 63 need four each, so 254 in total, and the outcome is a single member with the value 64. Nearly all of that work produces a string that is compared once or a few times and thrown away.

The cure is to count before formatting. Two records with the same name and the same clock must give the same text, so I can group them on the raw fields and format once for each group. I use a `std::map` from a small key, `CpuKind`, to a count. The name in the key is a `std::u16string_view` into the record, so counting allocates nothing except one map node for each new kind. The views are safe because the vector is a const parameter that outlives the local map.

Grouping on the raw clock alone would be fragile. If the clock field holds a measured value, and it probably can on some systems, 64 processors could report dozens of slightly different clocks, and the grouping would save little. The text shows only two decimals of a GHz, and the comment above the function already says that 2401 and 2404 MHz both print as 2.40. I want such clocks in one group before any text is made.

The delicate point is rounding, since the text must not change. A step of 0.01 GHz is 10 MHz, so a clock whose last digit is not 5 lies at least 1 MHz away from the halfway point, and rounding it to the nearest multiple of 10 gives a number that prints the same. A last digit of 5 is the halfway case, where the binary fraction of `mhz / 1000.0` decides the direction. I do not want to reproduce that decision in integer arithmetic, so `PrintedClock` returns such a clock unchanged and leaves it to `Format`, exactly as now.

With one name and the clocks 2396, 2401, 2404 and 2405, the present lines format four texts, of which the first three all say 2.40 GHz. The new lines make two kinds: 2400 with a count of 3 and 2405 with a count of 1. They format two texts. Whichever way 2405 rounds, it is the same number going through the same format as before, so it joins the 2.40 member or gets one of its own, just as today.

That example shows why the second loop still has to add and not simply assign. The kind 2405 can print the same text as the kind 2400 or 2410, and two names that differ only in unpaired surrogates become equal in `JsonKey`, which replaces those. So I take one reference, `out[key]`, and add the group's count if the member already holds an integer. A new member starts as null and receives the count. The counts are signed 64-bit integers, so the JSON type is the same as the present `1` and its increments.

I considered keeping the per-record loop and only reducing the searches to one reference. That is a smaller change, but it leaves the three string constructions for each record, which are the greater part of the cost. Remembering just the previous record's text would help for identical neighbours, but it would fail as soon as two clocks alternate. The map has no such dependence on order, and as `JsonValue` keeps its members in key order, the order in which kinds are visited does not show in the output either.

The name field needs a little care. It is 82 units wide and zero-terminated within that width, and `FieldView` stops at the first NUL or, if there is none, at the end of the field. The remainder after the NUL must not take part in the comparison, since two equal names with different leftovers would otherwise be separate kinds. `Format` needs a terminated string for `%s`, which a view does not promise, so the name is copied into a `std::u16string` once for each kind.

In `GetLocalInfo` the records are appended one at a time. A record is 340 bytes, and a vector that doubles its capacity allocates seven times on the way to 64 records and moves 63 already copied ones. The whole array and its length are known before the loop starts, so a range insertion at the end can reserve the room once. It keeps the present conditions, a result of 0 and a non-null list, and it still appends, so whatever the vector held before stays.

The last cost is in the two senders. Both build a local `cpuList` and then assign it to `doc["CPUs"]`, which copies the object with all its key strings before the local one is destroyed. `BuildCpuList` writes to a reference and begins by setting it to an empty object, so it can be given `doc["CPUs"]` directly. The document then has the same member with the same contents. A move would work too, but filling the member in place needs no local at all.

The signature of `BuildCpuList` has to stay, because the tests call it directly, including with an empty vector. An empty vector leaves the map empty, and the result is still an empty object, not null. If every record has a different text, the new code formats as often as the old and adds a map node for each record, but it also saves the repeated searches and I expect no noticeable loss. Real computers have few different processors, so that case is of little weight.

A test should pin the output, not the speed. Useful records are a run with one name and one clock, the clocks 2396, 2401 and 2404 together, which must give one member with the value 3, and two names at the same clock, which must stay apart. A clock ending in 5 next to its two neighbouring multiples of 10 should give the same members as formatting each record separately, with the counts adding up to the number of records. A pair of names that match up to the NUL but differ behind it should count as one.

@@ -3,6 +3,8 @@
 // they gather (local information, processors, address, backup program, account check).
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "KstString.h"
 #include "ModuleBinding.h"
@@ -71,6 +73,40 @@
 }
 
 std::u16string HostIdText(const NETHOSTID& id) { return FieldText(id.id, 40); }
+
+// The text of a fixed-width field without a copy: up to its first NUL, or the whole width when it
+// has none. The view is valid as long as the record is, and it is not terminated for a %s.
+std::u16string_view FieldView(const char16_t* field, size_t units)
+{
+    const std::u16string_view whole(field, units);
+    return whole.substr(0, whole.find(u'\0'));
+}
+
+// One clock that stands for all those printing alike as GHz with two decimals: the nearest multiple
+// of 10 MHz, so 2396, 2401 and 2404 all become 2400. A clock ending in 5 lies halfway between two
+// texts, and there the binary fraction decides which one is printed. It is returned unchanged, so
+// that the formatting still makes that decision.
+uint32_t PrintedClock(uint32_t mhz)
+{
+    const uint32_t rest = mhz % 10;
+    if (rest == 5) {
+        return mhz;
+    }
+    return mhz - rest + (rest > 5 ? 10 : 0);
+}
+
+// What decides the text of a processor record: records of equal kind always print the same. The
+// name is a view into the record.
+struct CpuKind {
+    std::u16string_view name;
+    uint32_t mhz;  // as PrintedClock gives it
+
+    // The clock goes first because it is the cheaper comparison.
+    bool operator<(const CpuKind& other) const
+    {
+        return mhz != other.mhz ? mhz < other.mhz : name < other.name;
+    }
+};
 
 // Works on a reference to the string inside the document, since wiping a copy would leave the
 // secret in place. The member stays, with its length, as NUL characters. A missing or non-string
@@ -235,9 +271,10 @@
         uint32_t count = 0;
         result = auth->GetCpuList(&list, &count);
         // The records are copied out by value while the session is open, so the caller's vector
-        // does not depend on the list after Close.
-        for (uint32_t i = 0; result == 0 && list != nullptr && i < count; ++i) {
-            cpus.push_back(list[i]);
+        // does not depend on the list after Close. They go in as one range, so that the vector
+        // grows once and not step by step.
+        if (result == 0 && list != nullptr) {
+            cpus.insert(cpus.end(), list, list + count);
         }
     }
     if (result != 0) {
@@ -252,14 +289,20 @@
 void CClientNodeMgr::BuildCpuList(const std::vector<LS_CPU_INFO>& cpus, JsonValue& out)
 {
     out = JsonValue::object();
+    // Counted first and formatted afterwards: a computer has many logical processors but few kinds
+    // of them, and the text is made once for each kind. The names in the map are views into cpus.
+    std::map<CpuKind, int64_t> kinds;
     for (const LS_CPU_INFO& cpu : cpus) {
-        const std::u16string name = FieldText(cpu.name, sizeof cpu.name / sizeof cpu.name[0]);
-        const std::string key = JsonKey(Format(u"%s  %.2f GHz", name.c_str(), cpu.mhz / 1000.0));
-        if (out.contains(key) && out[key].is_number_integer()) {
-            out[key] = out[key].get<int64_t>() + 1;
-        } else {
-            out[key] = 1;
-        }
+        ++kinds[CpuKind{FieldView(cpu.name, sizeof cpu.name / sizeof cpu.name[0]), PrintedClock(cpu.mhz)}];
+    }
+    for (const auto& [kind, count] : kinds) {
+        // The copy gives the name the terminator that %s needs.
+        const std::u16string name(kind.name);
+        const std::string key = JsonKey(Format(u"%s  %.2f GHz", name.c_str(), kind.mhz / 1000.0));
+        // Different kinds can still share a text, as a clock ending in 5 does with one of its
+        // neighbours, so the count is added to what is there. A new member starts as null.
+        JsonValue& total = out[key];
+        total = total.is_number_integer() ? total.get<int64_t>() + count : count;
     }
 }
 
@@ -368,9 +411,8 @@
         // become 1536 MiB and then "1.50G".
         const uint64_t mib = info.memoryBytes / 1024 / 1024;
         doc["MemorySize"] = JsonFromWide(Format(u"%.2fG", static_cast<double>(mib) / 1024.0));
-        JsonValue cpuList;
-        BuildCpuList(cpus, cpuList);
-        doc["CPUs"] = cpuList;
+        // Built in its place in the document, which saves a copy of the whole list.
+        BuildCpuList(cpus, doc["CPUs"]);
 
         NETHOSTID self{};
         // This is also the null check for the send further down, which uses m_msgCenter without
@@ -481,9 +523,8 @@
             // until the text is rounded to two decimals.
             const double gib = static_cast<double>(info.memoryBytes) / 1024.0 / 1024.0 / 1024.0;
             doc["MemorySize"] = JsonFromWide(Format(u"%.2fG", gib));
-            JsonValue cpuList;
-            BuildCpuList(cpus, cpuList);
-            doc["CPUs"] = cpuList;
+            // Built in its place in the document, as in AddSelf.
+            BuildCpuList(cpus, doc["CPUs"]);
             doc["GetIp"] = true;
         }
     }
